Code holding a filled record can shorten one of its texts in place by writing a 0 into it, but the text after that 0 then stays in the kept record for the next fill. Support such a cut, so that the next fill starts from a blank record.

ClearText finds the first 0 in a field and zeroes the units up to and including it. That is enough while the only 0 is the one that ends the copied text. However, CFilled::Get returns a non-const CacheItemRecord pointer, so a user of the record can turn an item's path into its folder by overwriting a separator with 0. ClearText then stops at that 0, and its own comment admits that anything beyond survives into the next fill. The cache calls want a zero-filled record, so this leftover breaks what the kept record promises. The calls probably read each text only up to its first 0, and I still have to check whether any caller cuts texts today.

Zeroing all kCacheItemTextLength units of each field would be simplest, but the class exists precisely to avoid clearing about 9 KiB per entry. Remembering the filled lengths would need new members in the class. Instead, ClearText can look one unit past each 0 it finds and carry on while that unit is not 0. An uncut text costs one extra comparison, and a cut text costs only the length of its remainder.

Take the path "/a/bcd.txt" with a 0 written at index 2. At present ClearText zeroes 3 units and leaves "bcd.txt" at indices 3 to 9. If the next path is "/x", the field holds "/x", a 0 and then "bcd.txt". With the loop, the second run is zeroed too and the field is blank. For an uncut "abc", the units after the terminator are already 0, so the loop ends after one round with the same result as now.

The loop has to run once before it tests anything, because a text cut to empty has its 0 at index 0 and its remainder from index 1. A field without any 0 must still be cleared to its end without reading past it. Two adjacent 0s end the search, so the comments promise support for a single 0 only. A test should cut a path in the middle and at index 0, destroy the CFilled, fill again with a shorter path, and check that the units after the new terminator are 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a file item into a fixed-layout record, reusing one kept record so that a fill need not
  * make a new one. A CFilled borrows the kept record if it is free, and on destruction zeroes what
- * was filled and hands it back, so it must not outlive its CCacheRecord.
+ * was filled and hands it back, so it must not outlive its CCacheRecord. A user of the record may
+ * cut a text short in place by writing one 0 into it.
  */
 #include "lib/categories/model/CacheRecord.h"
 
@@ -13,17 +14,23 @@
 
 namespace
 {
-// Zeroes a text field up to its ending 0 (all of it when it has none).
+// Zeroes a text field up to its ending 0 (all of it when it has none), and also what follows that
+// 0 when the text was cut short by writing it.
 void ClearText(WCHAR (&field)[kCacheItemTextLength])
 {
-    const WCHAR* end = std::find(field, field + kCacheItemTextLength, WCHAR{0});
-    // The text "abc" clears 4 units. Anything written beyond the first 0 would survive into the
-    // next fill.
-    const std::size_t used = std::min<std::size_t>(end - field + 1, kCacheItemTextLength);
-    std::fill(field, field + used, WCHAR{0});
+    WCHAR* const fieldEnd = field + kCacheItemTextLength;
+    WCHAR* next = field;
+    // "abcde" cut to "ab" leaves "de" behind the new 0, which takes a second round. Anything
+    // written beyond two 0s in a row would survive into the next fill.
+    do
+    {
+        WCHAR* const end = std::find(next, fieldEnd, WCHAR{0});
+        std::fill(next, end, WCHAR{0});
+        next = end == fieldEnd ? fieldEnd : end + 1;
+    } while (next != fieldEnd && *next != 0);
 }
 
-// Back to all zeros, for a record whose texts end where a fill put their 0.
+// Back to all zeros, for a record whose texts are as a fill left them or cut short by one 0.
 void ClearFilled(CacheItemRecord& record)
 {
     record.dwFlags = 0;
